The splash pictures can only be produced at one fixed pixel size: 750 x 1334 for the background, 560 x 280 and 330 x 110 for the two logos. On a high-density screen they have to be stretched, which softens curves and lettering that could be drawn sharply. Let the program take an optional scale after the output directory, from 0.5 to 4, and draw every picture at that multiple of its size with the same composition. Without a scale, sizes and drawing stay as they are. Refuse a scale that is not a number or is out of range with a message and exit code 2, before writing any picture. Document the argument.

Each drawing function fixes its size in a line such as `const int w = 750, h = 1334;` and passes `w` and `h` straight to `cairo_image_surface_create`. The same two numbers therefore serve as the coordinate system of the drawing and as the pixel dimensions of the PNG. `main` accepts one argument, the output directory, so there is no way to ask for anything else.

That matters because the pictures are drawn from arcs, curves and text, which cairo can rasterise at any resolution. Once they are saved at a fixed size, that advantage is gone. A screen with twice the density has to enlarge the background from 750 to 1500 pixels across, and enlarging a finished bitmap can only interpolate the pixels it already has. The remedy is to rasterise at the target size in the first place.

The cause is that one pair of numbers does two jobs, so I separate them. `w` and `h` stay as they are and become drawing units, while the pixel size becomes those units times a scale. A helper, `newPicture`, creates the surface with the scaled dimensions, creates the context and applies `cairo_scale` to it. After that, a coordinate such as `w * 0.5` still means the middle of the picture, and the drawing code does not need to know the scale.

The alternative the code suggests is to multiply every coordinate, radius, line width and font size by the scale. That would touch nearly every drawing call, and one forgotten factor would give a picture that is right at scale 1 and wrong at every other scale. Another way is to render once at the present size and draw that image enlarged, but this would only move the blur into the tool. The transformation matrix avoids both problems, because cairo applies it to paths, strokes and glyphs alike.

I pass the context back through a `cairo_t**` parameter and return the surface, because each function needs both: it draws through `cr` and hands the surface to `save`. This leaves the names `s` and `cr` in place in the three functions, so the rest of their bodies can stay as it is. The three surface creations collapse into one place that knows about pixels.

With the arguments `assets/splash 2`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without drawing anything. Under the new code `parseScale` stores 2, and the background surface becomes 1500 x 2668 pixels. The two logos become 1120 x 560 and 660 x 220. The outermost ring, with a radius of 690 units, is drawn with a radius of 1380 pixels, and its stroke of 18 units becomes 36 pixels wide.

With only `assets/splash`, the scale stays at its initial 1.0. `lround(750 * 1.0)` is 750 and `lround(1334 * 1.0)` is 1334, and `cairo_scale` by 1 leaves the fresh context's matrix as it is. The surfaces therefore have the same dimensions and the drawing calls receive the same coordinates as today. The file names passed to `save` do not change either, so whatever runs the program with one argument needs no adjustment.

Fractional scales need a rounding rule, since a surface has whole pixels. At 1.25 the background would be 937.5 x 1667.5, and `lround` makes it 938 x 1668. I prefer rounding to the nearest pixel over rounding up, because a product that should be whole can come out a hair above it in floating point, and `ceil` would then add an empty column. The drawing keeps one factor for both axes, so circles stay circles. The price is that the content can sit up to a quarter of a pixel off centre, which nobody will notice.

That rounding raises the question of whether the background's last half row is still covered. The gradient runs from 0 to `h`, and cairo pads a gradient beyond its end with the last colour, so nothing needs to change in the pattern. This relies on the ground being filled with an unbounded paint and not with a rectangle of `w` by `h`, which has to be checked before relying on 1.25 and similar values.

Text is the part that could break under a transformation, because `centredText` measures before it draws. `cairo_text_extents` returns its values in user space, which is the same space in which `cx` and `baseline` are given. The example in the comment therefore still holds, with the origin at 126 and the ink from 130 to 430, but in units and no longer in pixels. I extend that comment to say so, and I do the same for the comment on the ring radii. Glyph spacing may differ very slightly between scales because of hinting, but the measured width belongs to the scale in use, so the text is still centred.

The range needs limits at both ends. At 4 the background is 3000 x 5336 pixels, which at four bytes per pixel takes about 64 MB, and that is ample for a splash picture. Far beyond that, surface creation could fail and `save` would report only that it cannot write the file, which would mislead the user. At the lower end, 0.5 halves each picture, and anything smaller would make the small lettering hard to read. I keep both limits as named constants so that the check and its message cannot disagree.

Parsing uses `strtod` with its end pointer, since `atof` would turn `abc` into 0 and `2x` into 2 without complaint. An empty string leaves the end pointer at the start, so it is refused as not being a number. `strtod` also accepts `nan`, for which every ordered comparison is false. I therefore write the range check as the negation of being inside, so that `nan` is refused together with 0, -1 and 5. A refused scale returns 2, the same code as wrong usage, and this happens before the first call to `save`, so no picture is touched.

I considered putting the scale into the file names, but the splash probably looks the pictures up by their present names. It seems better to keep the names and let the user choose another directory for a second set. The header has to say this plainly, because running at scale 2 into the same directory replaces the pictures already there. The header also says that the splash adapts its layout to the sizes of the pictures, so how it places larger logos still has to be checked before such a set is shipped.

A test should run the program without a scale and pin the three sizes at 750 x 1334, 560 x 280 and 330 x 110. It should then run at 2 and expect exactly doubled sizes, and at 1.25 expect 938 x 1668 for the background. For `abc`, `2x`, an empty string, `nan`, 0.4 and 5 it should expect exit code 2 and an output directory that is still empty. The limits 0.5 and 4 should both be accepted.

@@ -1,15 +1,26 @@
 /* Draws the three start-up splash pictures into assets/splash/.
  *
  * Usage: cc -O2 tools/splash-pictures.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/splash-pictures
- *        /tmp/splash-pictures assets/splash
+ *        /tmp/splash-pictures assets/splash [SCALE]
  *
  * background.png: the picture that covers the stage; productLogo.png: the product's mark and
  * name; makerLogo.png: the maker's mark and name. The splash adapts its layout to their sizes.
+ *
+ * SCALE is a number from 0.5 to 4, or 1 if left out. The width and height of every picture are
+ * multiplied by it and rounded to whole pixels, and the drawing grows with them: 2 makes the
+ * background 1500 x 2668 instead of 750 x 1334. The file names stay the same, so a second set
+ * needs a directory of its own.
  */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* At the largest scale the background has 3000 x 5336 pixels and takes about 64 MB while it is
+   drawn. Below the smallest one the small lettering would be hard to read. */
+static const double minScale = 0.5;
+static const double maxScale = 4.0;
 
 /* Takes over the surface and destroys it whether or not writing succeeds, so callers must not use
    it afterwards. The status is kept first because the message follows the release. */
@@ -26,8 +37,9 @@
 }
 
 /* The font, size and colour must be set before the call, since the measuring uses the current
-   font. The ink is centred: with cx = 280, width 300 and bearing 4 the origin is 126 and the ink
-   runs from 130 to 430. */
+   font. The extents come back in drawing units, the same units as cx and baseline, so the sum
+   holds at every scale. The ink is centred: with cx = 280, width 300 and bearing 4 the origin is
+   126 and the ink runs from 130 to 430. */
 static void centredText(cairo_t* cr, const char* text, double cx, double baseline) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
@@ -35,10 +47,24 @@
     cairo_show_text(cr, text);
 }
 
-static cairo_surface_t* background(void) {
+/* Creates a picture of w x h drawing units and stores a context for it in *cr. The context is
+   scaled, so all coordinates, line widths and font sizes are given in drawing units, and one unit
+   is `scale` pixels. The pixel size is rounded to the nearest whole number: at 1.25 a width of 750
+   becomes 938. Both axes keep the same factor, so that circles stay round. The caller destroys the
+   context and owns the surface. */
+static cairo_surface_t* newPicture(int w, int h, double scale, cairo_t** cr) {
+    const int pixelWidth = (int)lround(w * scale);
+    const int pixelHeight = (int)lround(h * scale);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    *cr = cairo_create(s);
+    cairo_scale(*cr, scale, scale);
+    return s;
+}
+
+static cairo_surface_t* background(double scale) {
     const int w = 750, h = 1334;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr;
+    cairo_surface_t* s = newPicture(w, h, scale, &cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.96, 1.0);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.78, 0.86, 0.97);
@@ -49,8 +75,9 @@
     for (int i = 0; i < 7; ++i) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_set_line_width(cr, 18);
-        /* The radii go from 120 to 690 in steps of 95. From 405 on, the rings are cut by the left
-           and right edges, and the last one shows only towards the corners. */
+        /* The radii go from 120 to 690 drawing units in steps of 95, while the edges lie 375 and
+           667 units from the centre at every scale. From 405 on, the rings are cut by the left and
+           right edges, and the last one shows only towards the corners. */
         cairo_arc(cr, w * 0.5, h * 0.5, 120 + i * 95, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
@@ -84,12 +111,12 @@
     cairo_restore(cr);
 }
 
-static cairo_surface_t* productLogo(void) {
+static cairo_surface_t* productLogo(double scale) {
     const int w = 560, h = 280;
-    /* A new ARGB32 surface starts fully transparent, and nothing paints its ground, so just the
-       mark and the text cover what lies behind. */
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr;
+    /* A new picture starts fully transparent, and nothing paints its ground, so just the mark and
+       the text cover what lies behind. */
+    cairo_surface_t* s = newPicture(w, h, scale, &cr);
     /* Half of 110 is 55, which centres the quill's box on the picture. It starts at y = 10, so the
        nib's end point lies at 10 + 121 = 131, above the name's baseline at 225. */
     quill(cr, w * 0.5 - 55, 10, 110);
@@ -105,10 +132,10 @@
     return s;
 }
 
-static cairo_surface_t* makerLogo(void) {
+static cairo_surface_t* makerLogo(double scale) {
     const int w = 330, h = 110;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr;
+    cairo_surface_t* s = newPicture(w, h, scale, &cr);
     /* Three overlapping discs as the maker's mark. */
     const double colours[3][3] = {{0.93, 0.45, 0.2}, {0.98, 0.7, 0.2}, {0.3, 0.65, 0.45}};
     for (int i = 0; i < 3; ++i) {
@@ -128,17 +155,39 @@
     return s;
 }
 
+/* Reads a scale such as "2" or "1.5". Returns 1 after a message, and leaves *scale alone, if the
+   text is not a number as a whole or the number is out of range. */
+static int parseScale(const char* text, double* scale) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "scale is not a number: %s\n", text);
+        return 1;
+    }
+    /* Asks for "not inside" because strtod also accepts "nan", which fails every comparison. */
+    if (!(value >= minScale && value <= maxScale)) {
+        fprintf(stderr, "scale must be from %g to %g: %s\n", minScale, maxScale, text);
+        return 1;
+    }
+    *scale = value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    double scale = 1.0;
+    if (argc == 3 && parseScale(argv[2], &scale) != 0) {
         return 2;
     }
     int failed = 0;
     /* Each picture is tried even if an earlier one failed, and the exit code is 1 if at least one
        could not be written. The nested calls leak nothing, because save releases what the drawing
        function returns. */
-    failed |= save(background(), argv[1], "background.png");
-    failed |= save(productLogo(), argv[1], "productLogo.png");
-    failed |= save(makerLogo(), argv[1], "makerLogo.png");
+    failed |= save(background(scale), argv[1], "background.png");
+    failed |= save(productLogo(scale), argv[1], "productLogo.png");
+    failed |= save(makerLogo(scale), argv[1], "makerLogo.png");
     return failed;
 }
